The literal-cache entry of the snapshot dict is still put together by hand. The writer copies each entity in full just to blank three of its texts, and fills four lists through append loops far from the keys they belong to. The reader walks the entities by raw index. Please bring both onto the binding toolkit's own idioms, so that each list reads next to its key. The dicts written, the caches read back and the errors raised must stay as they are.

The writer, `literal_cache_to_dict`, declares four `py::List` builders at the top, fills each in its own loop, and hands them over with `take()` further down, where the keys are set. To check what ends up under "test_history" I have to match a name across the function. The entity loop is the clumsiest: it copies the whole `CodeEntity` into `e`, clears `key`, `value` and `context` when `omit_texts` is true, and then converts the copy. That copy happens even when `omit_texts` is false and nothing needs blanking.

The other three record writers already receive `omit_texts`, so the entity loop is the odd one out. The declaration of `code_entity_to_dict` takes the same flag as a second parameter and documents that it blanks key, value and context, which are exactly the three fields cleared here. Passing the flag therefore makes the local copy unnecessary and puts the blanking rule in one place. For the lists, the toolkit has `py::list_of`, which builds a list from a sized range and a conversion. `cache.entities` has a size and iterates in insertion order, so it qualifies just as the vectors do, and the entities keep their store order.

I put each `list_of` call directly inside its `d.set`, rather than keeping four named locals that would have to be moved into the dict. The order of the `set` calls does not change, so neither does the key order. `py::DictShape` would be another candidate for a fixed key list, but it separates the keys from their values and pairs them by position. With eleven keys that is harder to read, which defeats the purpose here.

In the reader, the index loop calls `PyList_Size` and `PyList_GetItem` and turns each borrowed item into an owned `Ref`. `py::for_each_in` does that bookkeeping and holds a strong reference during each call. I keep the `PySequence_List` copy in front of it, because converting an entity may run Python code that changes the caller's list, and iterating over the original would then skip or repeat items. `py::to_objects` also takes the items up front, but it refuses a `str` and probably other iterables that `PySequence_List` accepts, so it could change which error a caller gets. I also keep the explicit `PyDict_Check`, since `py::require_dict` appends the type's name to the message.

Take an entity with key "foo", value "x=1" and importance 0.7, written with `omit_texts` true. Today the copy is blanked, and the dict has empty key, value and context with importance 0.7. With the flag passed on, the dict is the same, but no copy is made. On the reading side, an "entities" value of `[3]` raises TypeError "expected dict" today and still does, because the check and its text move unchanged into the callback.

A test should pin the written dict with and without `omit_texts`, using at least two entities stored in non-alphabetical order, so that both the blanking and the order are covered. For the reader, I would check a tuple of entity dicts, a non-dict item, and more entities than the capacity, since `store_entity` still runs once per item in input order. The snapshot dict and snapshot bytes writers both call `literal_cache_to_dict` with its present signature, so nothing changes for them.

@@ -8,16 +8,6 @@
 namespace ombrix::bind {
 
 py::Ref literal_cache_to_dict(const LiteralCache& cache, bool omit_texts) {
-    py::List entities;
-    for (const auto& [key, entity] : cache.entities) {
-        CodeEntity e = entity;
-        if (omit_texts) e.key = e.value = e.context = "";
-        entities.append(code_entity_to_dict(e));
-    }
-    py::List tests, patterns, decisions;
-    for (const TestSummary& s : cache.test_history) tests.append(test_summary_to_dict(s, omit_texts));
-    for (const ErrorPattern& p : sorted_error_patterns(cache)) patterns.append(error_pattern_to_dict(p, omit_texts));
-    for (const DecisionRecord& r : cache.decisions) decisions.append(decision_entry_dict(r, omit_texts));
     py::Dict structures;
     if (!omit_texts)
         for (const auto& [path, s] : cache.code_structures)
@@ -28,10 +18,18 @@
     d.set("w_importance", py::float_(0.4));
     d.set("w_recency", py::float_(0.35));
     d.set("w_access", py::float_(0.25));
-    d.set("entities", entities.take());
-    d.set("test_history", tests.take());
-    d.set("error_patterns", patterns.take());
-    d.set("decisions", decisions.take());
+    d.set("entities", py::list_of(cache.entities, [&](const auto& entry) {
+        return code_entity_to_dict(entry.second, omit_texts);
+    }));
+    d.set("test_history", py::list_of(cache.test_history, [&](const TestSummary& s) {
+        return test_summary_to_dict(s, omit_texts);
+    }));
+    d.set("error_patterns", py::list_of(sorted_error_patterns(cache), [&](const ErrorPattern& p) {
+        return error_pattern_to_dict(p, omit_texts);
+    }));
+    d.set("decisions", py::list_of(cache.decisions, [&](const DecisionRecord& r) {
+        return decision_entry_dict(r, omit_texts);
+    }));
     d.set("invariants", py::text_list(omit_texts ? std::vector<std::string>{} : cache.invariants));
     d.set("code_structures", structures.take());
     return d.take();
@@ -44,11 +42,11 @@
     if (py::Ref v = item("context_budget")) cache.context_budget = py::to_u64(v.get());
     if (py::Ref v = item("entities")) {
         py::Ref list = py::Ref::steal(PySequence_List(v.get()));
-        for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
-            py::Ref e = py::Ref::borrow(PyList_GetItem(list.get(), i));
-            if (!PyDict_Check(e.get())) py::raise(PyExc_TypeError, "expected dict");
-            store_entity(cache, code_entity_from_dict(e.get()));
-        }
+        // Walks the copy: converting an entity may run code that changes the caller's list.
+        py::for_each_in(list.get(), [&](PyObject* e) {
+            if (!PyDict_Check(e)) py::raise(PyExc_TypeError, "expected dict");
+            store_entity(cache, code_entity_from_dict(e));
+        });
     }
     return cache;
 }
